The desktop window tests open the request display's file editor, read its text and resize it, but they do not check what happens to the file when the user types something and closes the window. The editor is meant to write a change back when the user answers Yes, to leave the file alone on No, and never to write when it is opened with `lNoEdit`. A mistake there loses an operator's edits or overwrites a settings file unasked. Please cover these three outcomes through the real window and compare the file on disk afterwards.

The file editor, `frmEditFile`, promises something about the disk as well as the screen. Its header says that changed text is written back on close when the user says Yes, and never with `lNoEdit`. The window tests exercise the editor as something to look at: its caption, its text and its size. They type nothing into it and do not press its close box, so the write-back can break in either direction without a test failing.

The two directions differ in harm. If Yes stops writing, an operator loses an edit that they confirmed. If No or `lNoEdit` starts writing, a file changes against the user's wish. A check of the Yes answer alone would miss the second kind of mistake, so I want all three outcomes on the same file, each followed by a byte comparison with what is on disk.

I drive this through the native window, because this suite exists for that. `DesktopForm` also offers `setHeadlessAnswerer`, which would let me answer the question without a display, but that route skips the edit travelling from the GUI thread to the model and the close box travelling the same way. `FormWindow` already declares what I need: `type`, `pressCloseBox` and `answerQuestionsWith`. I also open the editor directly on a file in a `TestDir` rather than through the status form's menu. The input is then known exactly, and no server has to be started.

Opening, typing and closing repeat, so they belong in the fixture beside `loop_`, which all of them need. `openEditor` sets `lNoEdit` before it loads the file, since I cannot assume that a later change to that field would reach the edit box. It then shows the form on the loop and installs the answer. It installs the answer only when a window exists. The test asserts on the window straight afterwards, so a missing window gives a clean failure instead of a null dereference.

The No case needs care, because an unchanged file is also what I would get if the typing never arrived. `typeInto` therefore runs the loop until the editor's own `text()` contains the typed string, and the test then requires that a question was asked. Only then does an unchanged file mean that the answer was respected. The answerer probably runs on the GUI thread while the test reads the flag on the model's thread, so `asked_` is a `std::atomic<bool>`. It is a fixture member, so it also outlives any window that still holds the callback when an assertion ends the test early.

Take a file holding `first=1\r\nsecond=2\r\n`, into which the user types `third=3`. Today no check in the suite follows that input to the disk, so any result passes. With the new test, answering No must leave exactly `first=1\r\nsecond=2\r\n`. Answering Yes must leave the text that the editor reported just before closing, which contains `third=3` and differs from the original.

I compare the saved file with `text()` instead of a literal. The declaration of `type` says that it enters text as a user edit, but it does not say whether the text goes in at the cursor or replaces the content, and a literal would tie this test to one of the two. `text()` is documented as the content in the file's own line ends, so equality with the disk is the real contract. Reading the file in binary mode keeps carriage returns in the comparison, which is why the sample uses CR LF. The check that `changed()` is false straight after loading also guards against the line-end conversion being mistaken for an edit.

For `lNoEdit` I cannot wait for the text to change, because a read-only box may well ignore the typing. The test types `fourth=4`, presses the close box and waits only for the window to go. The answerer would say Yes if it were asked, which is the harshest setting for this case. The file must still equal the text saved in the Yes step. I do not assert whether a question appears here, because the header only promises that nothing is written.

The test waits for `window()` to become null before it reads the file. The answer to a question comes back on the model's thread, so the write probably happens in the same loop task that closes the window. The condition in `runUntil` is evaluated between runs of the loop, so that task has finished by the time the file is read, whichever of the two steps comes first within it.

The rest is small. `contentOf` reads a whole file with the standard library, which brings in `<fstream>` and `<iterator>`, and the flag needs `<atomic>`. The new test makes its own runtime current, as the code block editor test does, and the forms are destroyed before that runtime because they are declared after it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "host/core/runtime.h"
@@ -34,6 +37,12 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// A file's bytes as they are on the disk, line ends included.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One display for the suite: a process connects to a display once.
 class DesktopWindows : public ::testing::Test {
  protected:
@@ -56,6 +65,35 @@
 
   static varnex::testing::VirtualDisplay* display_;
   host::sys::EventLoop loop_;
+
+  // The file in an editor window of its own; answer is what the user says to its question.
+  host::Ref<server::frmEditFile> openEditor(const std::string& path, bool answer,
+                                            bool noEdit = false) {
+    auto editor = host::make<server::frmEditFile>();
+    editor->lNoEdit = noEdit;
+    EXPECT_TRUE(editor->load(path)) << path;
+    editor->showOnDesktop(&loop_);
+    asked_ = false;
+    if (editor->window()) {
+      editor->window()->answerQuestionsWith([this, answer](const std::string&) {
+        asked_ = true;
+        return answer;
+      });
+    }
+    return editor;
+  }
+  // Types into the editor; true once the text has reached the model.
+  bool typeInto(server::frmEditFile& editor, const std::string& typed) {
+    editor.window()->type(editor.editBox(), typed);
+    return runUntil(loop_, [&] { return editor.text().find(typed) != std::string::npos; });
+  }
+  // Presses the editor's close box; true once the window is gone.
+  bool closeByUser(server::frmEditFile& editor) {
+    editor.window()->pressCloseBox();
+    return runUntil(loop_, [&] { return editor.window() == nullptr; });
+  }
+
+  std::atomic<bool> asked_{false};  // the editor opened last has asked its question
 };
 
 varnex::testing::VirtualDisplay* DesktopWindows::display_ = nullptr;
@@ -125,6 +163,41 @@
   ::unsetenv("VARNEX_REGISTRY");
 }
 
+TEST_F(DesktopWindows, FileEditorWritesAChangeBackOnlyWhenTheUserSaysYes) {
+  host::Runtime runtime;
+  host::RuntimeScope scope(runtime);
+  host::sys::TestDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string original = "first=1\r\nsecond=2\r\n";
+  std::ofstream(path, std::ios::binary) << original;
+
+  // "No": the window closes and the file keeps its text.
+  auto refused = openEditor(path, false);
+  ASSERT_NE(refused->window(), nullptr);
+  EXPECT_FALSE(refused->changed()) << "loading is not an edit";
+  ASSERT_TRUE(typeInto(*refused, "third=3"));
+  ASSERT_TRUE(closeByUser(*refused));
+  EXPECT_TRUE(asked_.load());
+  EXPECT_EQ(contentOf(path), original);
+
+  // "Yes": the file holds what the edit box held.
+  auto saved = openEditor(path, true);
+  ASSERT_NE(saved->window(), nullptr);
+  ASSERT_TRUE(typeInto(*saved, "third=3"));
+  const std::string edited = saved->text();
+  EXPECT_NE(edited, original);
+  ASSERT_TRUE(closeByUser(*saved));
+  EXPECT_TRUE(asked_.load());
+  EXPECT_EQ(contentOf(path), edited);
+
+  // With lNoEdit nothing is written, whatever the user types or answers.
+  auto viewed = openEditor(path, true, true);
+  ASSERT_NE(viewed->window(), nullptr);
+  viewed->window()->type(viewed->editBox(), "fourth=4");
+  ASSERT_TRUE(closeByUser(*viewed));
+  EXPECT_EQ(contentOf(path), edited);
+}
+
 TEST_F(DesktopWindows, CodeBlockEditorExecutesTheCodeAndShowsTheResult) {
   host::Runtime runtime;
   host::RuntimeScope scope(runtime);
